The snapshot tests cover committing the image, comparing it and restoring it, but nothing there checks CommitLoadWrites. That function decides which bytes count as unchanged once the windows have loaded an image. If it commits too little, a freshly loaded image looks edited; if it commits too much, a real change is silently treated as saved.

Please add tests showing that bytes written by a load join the snapshot, that changes made earlier at other bytes stay uncommitted, and that the model byte of a default build stays out of the snapshot. UnsavedChanges should be checked after a load as well.

The comment at the top of this test file says what it covers: SaveImageCopy commits the image, ImageChanged compares against that commit, RestoreImageCopy puts it back, and UnsavedChanges is checked after InitImage and SetFreqLimits. CommitLoadWrites, which SharedState.h declares beside these functions, is missing from that account. It is the one function that changes the snapshot partially, so it has more ways to go wrong than a plain copy of the whole image.

The contract in the header has two halves. The function runs the `load` callback, and every byte the callback writes goes into the snapshot, so what was loaded counts as unchanged. Every other byte keeps its snapshot. A version that commits nothing breaks the first half, and a version that simply calls SaveImageCopy after the callback breaks the second. Since each mistake satisfies the other half, I need checks for both directions.

For the first half I start from a fresh SharedState, where `image` and `savedImage` are both all zeros, and let the load write 0x5A at one offset. I use the first byte, the start of `region::ChannelEmptyBits` and the last byte, `kImageSize - 1`. The two ends catch a comparison loop with a wrong bound, and the middle one is the region the header gives as the reason loads write at all. At offset 0x100, for example, `savedImage` has to go from 0 to 0x5A, and ImageChanged has to return false. The present tests never make that call, so a function that leaves the snapshot at 0 goes unnoticed.

For the second half I need a change that is pending before the load. Byte 100 is committed as 1 and then set to 2, and byte 200 is set to 3 without a commit. The load then writes 4 to byte 200. Afterwards the snapshot must hold 1 at byte 100 and 4 at byte 200, and ImageChanged must still return true because of byte 100. An implementation that commits the whole image would leave 2 in the snapshot at byte 100, and the check would fail.

Byte 200 also covers a less obvious case, namely a byte that already differs from the snapshot when the load overwrites it. The header says that what the load writes is committed, so the value 4 wins over both the old snapshot value 0 and the pending 3. Calling RestoreImageCopy at the end confirms the same state through the public path: byte 100 returns to 1, and byte 200 stays at 4 instead of falling back to 0.

The model byte deserves its own test. InitImage commits 0 at `region::ModelCodeByte`, and SetFreqLimits writes the model code afterwards, so after a build for model 49 the image holds 49 there while the snapshot holds 0. An empty load must leave that difference alone. I therefore expect 49 in `image`, 0 in `savedImage`, ImageChanged true and UnsavedChanges false. Checking only UnsavedChanges would not be enough, because it also returns false if 49 has wrongly been copied into the snapshot.

UnsavedChanges already has a table of cases that start from a built image, so the load cases that concern it belong there and not in a separate test. In one new row the load flips bit 0 of the first `ChannelEmptyBits` byte, and the expected result is false. In the other, byte 0x3900 is flipped before the same load, and the expected result is true. I flip bits with XOR instead of assigning a value, so the byte really changes whatever the default image puts there. The outer lambdas capture nothing, so they still convert to the table's function pointer type, and only the inner callback captures `s`.

The model byte test needs the same build as the loop over that table: set `modelCode`, call InitImage, then call SetFreqLimits. I move those steps into a small helper, `BuiltState`, and use it in both places, because the order of the two calls is exactly what produces the 0 in the snapshot and the model code in the image. The loop keeps its ImageChanged check right after the build and before `c.change(s)`, so the existing cases still test what they test today.

Two comments have to follow. The opening comment should name CommitLoadWrites among the functions checked. The comment above the UnsavedChanges test says that any other byte counts as a change, which no longer holds once a row expects a loaded byte not to count, so it needs that exception.

I leave one point unpinned: a load that writes the value a byte already holds while that byte differs from the snapshot. The function only receives a callback, so it probably finds the writes by comparing the image before and after, and such a write would be invisible to it. The header does not discuss this, and a test should not settle it by accident. All the loads I use with an expected commit change the byte they write, so the expectations follow directly from the stated contract.

@@ -1,6 +1,7 @@
 /*
  * Checks the snapshot kept in SharedState. SaveImageCopy commits the image, ImageChanged compares
  * the live image with that commit byte by byte, and RestoreImageCopy puts the commit back.
+ * CommitLoadWrites adds the bytes that a load writes to the commit, and no others.
  * UnsavedChanges is checked after InitImage and SetFreqLimits, where it must ignore the model byte
  * that the build itself writes. EffectiveLanguage maps every value but 1 to 0.
  */
@@ -14,6 +15,15 @@
 
 namespace torvane {
 namespace {
+
+// The state as a default-image build for `model` leaves it.
+SharedState BuiltState(std::uint8_t model) {
+    SharedState s;
+    s.modelCode = model;
+    InitImage(s);
+    SetFreqLimits(s);
+    return s;
+}
 
 TEST(Snapshot, ImageChangedTracksEveryByteUntilTheNextCommit) {
     SharedState s;
@@ -42,7 +52,8 @@
 }
 
 // A default-image build leaves the model code in byte 0x17 after its commit: no change of the
-// user's, so nothing would be lost; any other byte, or another value there, is one.
+// user's, so nothing would be lost; any other byte, or another value there, is one, unless a load
+// wrote it under CommitLoadWrites.
 TEST(Snapshot, UnsavedChangesLeaveOutTheModelByteADefaultBuildLeaves) {
     const struct {
         const char* name;
@@ -54,6 +65,17 @@
         {"model 3, as built", 3, [](SharedState&) {}, false},
         {"model 0, as built", 0, [](SharedState&) {}, false},
         {"a byte elsewhere", 49, [](SharedState& s) { s.image[0x3900] ^= 1; }, true},
+        {"a byte written by a load", 49,
+         [](SharedState& s) {
+             CommitLoadWrites(s, [&s] { s.image[region::ChannelEmptyBits.offset] ^= 1; });
+         },
+         false},
+        {"a byte elsewhere changed before a load", 49,
+         [](SharedState& s) {
+             s.image[0x3900] ^= 1;
+             CommitLoadWrites(s, [&s] { s.image[region::ChannelEmptyBits.offset] ^= 1; });
+         },
+         true},
         {"the model byte set to another code", 49,
          [](SharedState& s) { s.image[region::ModelCodeByte] = 7; }, true},
         {"the model byte set to 0", 49, [](SharedState& s) { s.image[region::ModelCodeByte] = 0; },
@@ -67,16 +89,48 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SharedState s;
-        s.modelCode = c.model;
-        InitImage(s);
-        SetFreqLimits(s);
+        SharedState s = BuiltState(c.model);
         // Against the fresh commit, the build counts as a change only when it puts a nonzero model
         // code in place.
         EXPECT_EQ(ImageChanged(s), c.model != 0);
         c.change(s);
         EXPECT_EQ(UnsavedChanges(s), c.unsaved);
     }
+}
+
+TEST(Snapshot, CommitLoadWritesCommitsWhatTheLoadWrites) {
+    for (const std::size_t offset :
+         {std::size_t{0}, region::ChannelEmptyBits.offset, kImageSize - 1}) {
+        SharedState s;
+        CommitLoadWrites(s, [&s, offset] { s.image[offset] = 0x5A; });
+        EXPECT_EQ(s.savedImage[offset], 0x5A) << offset;
+        EXPECT_FALSE(ImageChanged(s)) << offset;
+    }
+}
+
+TEST(Snapshot, CommitLoadWritesLeavesEarlierChangesUncommitted) {
+    SharedState s;
+    s.image[100] = 1;
+    SaveImageCopy(s);
+    s.image[100] = 2;
+    s.image[200] = 3;
+    // The load overwrites one of the two pending changes; only that byte is committed.
+    CommitLoadWrites(s, [&s] { s.image[200] = 4; });
+    EXPECT_TRUE(ImageChanged(s));
+    EXPECT_EQ(s.savedImage[100], 1);
+    EXPECT_EQ(s.savedImage[200], 4);
+    RestoreImageCopy(s);
+    EXPECT_EQ(s.image[100], 1);
+    EXPECT_EQ(s.image[200], 4);
+}
+
+TEST(Snapshot, CommitLoadWritesKeepsTheModelByteOfABuildOutOfTheCommit) {
+    SharedState s = BuiltState(49);
+    CommitLoadWrites(s, [] {});
+    EXPECT_EQ(s.image[region::ModelCodeByte], 49);
+    EXPECT_EQ(s.savedImage[region::ModelCodeByte], 0);
+    EXPECT_TRUE(ImageChanged(s));
+    EXPECT_FALSE(UnsavedChanges(s));
 }
 
 TEST(SharedState, LanguageOutsideTheTwoReadsAsEnglish) {
